The contrast tests cover themes that can reach the readable minimum, but say little about the awkward inputs. Text whose own contrast is too weak is checked in one channel, and fully transparent text, a link with no readable text colour to move towards, and the stricter high-contrast minimum go unchecked. The border test uses only colour pairs far from the 3:1 limit. Please cover these cases, along with text identical to its background, so that a regression which makes text unreadable or misdraws a control's outline in an unusual theme is caught. Existing expectations must stay.

The interesting promises of this module are about inputs where the simple blend is not good enough. `dimmedTextColor` must never go below the minimum, must fall back to the theme's text colour when that colour is itself too weak, and must accept a stricter minimum. `towardsContrast` must return `strongest` when even that colour does not suffice. The present tests touch the weak-theme fallback lightly, and the places I am about to change leave the rest of these edges open.

The weak-theme check is the clearest example. It dims `#999999` on white at 0.4 and then looks at `weak.red` alone. The plain blend would be 0.84 in each channel, while the text colour is 0.6. A result with red at 0.6 but green and blue still at 0.84 passes today, although it is a tinted, paler colour. The full-opacity check has the same shape, because it reads only `full.blue`. I want both to compare the whole colour, so I need a small helper that checks red, green and blue with the 1e-9 tolerance already used there and names the case on failure.

With that helper in place, more fallback inputs cost one call each. `#777777` on white has a ratio of about 4.48, so it just misses 4.5 and must come back undimmed even at opacity 0.9. `#767676` reaches about 4.54, which satisfies the usual minimum but not the enhanced 7.0, so asking for the enhanced one must also return the text colour unchanged. Text identical to its background, `#353535` on `#353535`, has a ratio of 1 and no direction in which to improve. The text colour is the defined answer there too, and the case would expose a search that divides by the difference between the two colours.

Opacity 0 belongs in the existing theme loop rather than in a separate test. The loop currently runs 0.4 and 0.6, where some text colour always survives the blend. At 0 the blend is exactly the background, with a ratio of 1, so all of the contrast has to come from the correction. The expected result still follows from the contract: the colour must reach 4.5 in each theme of the table, since each of those text colours has more contrast than that against its background. Extending the list of opacities reuses the assertions that the loop already makes.

For links, the documented fallback is that `strongest` itself is returned when it is too weak. I use the pale blue `#99c1f1` on white, which has a ratio of about 1.87, and move it towards `#777777`. No readable colour is available at the end of that path, so the result must equal `#777777`. Moving the same link towards `#767676` can reach 4.5, so there I ask for at least that ratio, and with the enhanced minimum I expect `#767676` itself. These two greys differ by one step, which puts the fallback decision right at its limit. I also start a link at the background colour, white on white moving towards black, because that is the link counterpart of opacity 0.

The enhanced minimum needs its own test, since the header declares 7.0 for high-contrast themes. Black at 0.6 on white blends to 0.4 per channel, with a ratio of about 5.74. Under the default minimum that blend must be kept, while under 7.0 it must be raised. White at 0.6 on black has a ratio of about 7.37, so it must stay at 0.6 even under the stricter minimum. Together these pin down that the parameter takes effect and that it does not trigger a correction where none is needed.

When a colour is raised, I also want an upper bound, because returning the full text colour would satisfy a lower bound alone. For the enhanced case I allow up to 7.2. I do not want to demand an exact 7.0, because the search probably stops at a small numerical tolerance, and a test should not dictate how the search is done. For the white link I use 4.6, which leaves the same kind of margin above 4.5.

The border test has a similar gap. Its outcomes come from soft borders, whose ratios are around 1.5, and from black against white, which is 21. A limit of 2:1 would pass all of those checks, although the documented limit is 3:1. On white, `#949494` gives about 3.03 and `#959595` about 2.995, so expecting true for the first and false for the second fixes the limit closely. With a 2:1 limit the second expectation would fail. A border in the background colour itself should also not count as an edge.

For `contrastRatio`, I add identical blacks and identical whites next to the existing identical greys. Black is the case that matters most, because its luminance is zero, and only the 0.05 offset in the WCAG formula keeps the division meaningful. Both pairs must give 1. The link that is readable already also gets its green channel compared, since the current lines check only red and blue for exact equality.

I considered out-of-range channels and opacities as well, but the header defines channels from 0 to 1 and promises nothing beyond that range, so any expectation would be invented. I also keep each fallback input literal instead of generating many colours, because a named hex value makes a failure easy to check by hand. The expectations all rest on the documented contract and the WCAG formula, so they should hold for the current implementation without touching it.

@@ -9,6 +9,13 @@
 using platform::contrastRatio;
 using platform::dimmedTextColor;
 using platform::Rgb;
+using platform::towardsContrast;
+
+void expectSameColor(const Rgb& actual, const Rgb& expected, const char* what) {
+    EXPECT_NEAR(actual.red, expected.red, 1e-9) << what;
+    EXPECT_NEAR(actual.green, expected.green, 1e-9) << what;
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-9) << what;
+}
 
 Rgb hex(unsigned value) {
     return {((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0};
@@ -18,6 +25,8 @@
     EXPECT_NEAR(contrastRatio(hex(0x000000), hex(0xffffff)), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(hex(0xffffff), hex(0x000000)), 21.0, 1e-9) << "order does not matter";
     EXPECT_NEAR(contrastRatio(hex(0x777777), hex(0x777777)), 1.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(hex(0x000000), hex(0x000000)), 1.0, 1e-9) << "no light at all";
+    EXPECT_NEAR(contrastRatio(hex(0xffffff), hex(0xffffff)), 1.0, 1e-9);
     // #767676 is the lightest grey that reads on white at 4.5:1; #777777 just misses it.
     EXPECT_GE(contrastRatio(hex(0x767676), hex(0xffffff)), 4.5);
     EXPECT_LT(contrastRatio(hex(0x777777), hex(0xffffff)), 4.5);
@@ -36,7 +45,8 @@
         {"HighContrastInverse", hex(0xffffff), hex(0x000000)},
     };
     for (const auto& theme : themes) {
-        for (double opacity : {0.4, 0.6}) {
+        // At 0 the blend is the background itself: all the contrast comes from the correction.
+        for (double opacity : {0.0, 0.4, 0.6}) {
             const Rgb dimmed = dimmedTextColor(theme.text, theme.background, opacity);
             const double ratio = contrastRatio(dimmed, theme.background);
             EXPECT_GE(ratio, 4.5) << theme.name << " at " << opacity;
@@ -58,11 +68,17 @@
     EXPECT_NEAR(blend.green, 0.1, 1e-9);
     EXPECT_NEAR(blend.blue, 0.1, 1e-9);
     // A theme whose own text is below the minimum keeps its text colour undimmed.
-    const Rgb weak = dimmedTextColor(hex(0x999999), hex(0xffffff), 0.4);
-    EXPECT_NEAR(weak.red, 0x99 / 255.0, 1e-9);
+    const Rgb white = hex(0xffffff);
+    expectSameColor(dimmedTextColor(hex(0x999999), white, 0.4), hex(0x999999), "weak text");
+    expectSameColor(dimmedTextColor(hex(0x777777), white, 0.9), hex(0x777777), "just too weak");
+    expectSameColor(dimmedTextColor(hex(0x767676), white, 0.4, platform::enhancedTextContrast),
+                    hex(0x767676), "too weak for the enhanced minimum only");
+    // Text in the background's own colour cannot be helped, but is no error either.
+    expectSameColor(dimmedTextColor(hex(0x353535), hex(0x353535), 0.4), hex(0x353535),
+                    "text like its background");
     // Full opacity is the text colour itself.
-    const Rgb full = dimmedTextColor(hex(0x2e3436), hex(0xf6f5f4), 1.0);
-    EXPECT_NEAR(full.blue, 0x36 / 255.0, 1e-9);
+    expectSameColor(dimmedTextColor(hex(0x2e3436), hex(0xf6f5f4), 1.0), hex(0x2e3436),
+                    "full opacity");
 }
 
 TEST(TextContrastTest, AFaintLinkMovesTowardsTheTextColourOnlyAsFarAsNeeded) {
@@ -79,7 +95,34 @@
     const Rgb lightLink = hex(0x1b6acb);
     const Rgb kept = platform::towardsContrast(lightLink, hex(0x2e3436), hex(0xf6f5f4));
     EXPECT_EQ(kept.red, lightLink.red);
+    EXPECT_EQ(kept.green, lightLink.green);
     EXPECT_EQ(kept.blue, lightLink.blue);
+}
+
+TEST(TextContrastTest, ALinkThatCannotBecomeReadableTakesTheTextColour) {
+    const Rgb link = hex(0x99c1f1);
+    const Rgb white = hex(0xffffff);
+    // #777777 just misses 4.5:1 on white; #767676 has it, but not the enhanced 7:1.
+    expectSameColor(towardsContrast(link, hex(0x777777), white), hex(0x777777), "weak text");
+    EXPECT_GE(contrastRatio(towardsContrast(link, hex(0x767676), white), white), 4.5);
+    expectSameColor(towardsContrast(link, hex(0x767676), white, platform::enhancedTextContrast),
+                    hex(0x767676), "too weak for the enhanced minimum only");
+    // A link in the background's own colour is still made readable.
+    const Rgb found = towardsContrast(white, hex(0x000000), white);
+    EXPECT_GE(contrastRatio(found, white), 4.5);
+    EXPECT_LT(contrastRatio(found, white), 4.6);
+}
+
+TEST(TextContrastTest, TheEnhancedMinimumRaisesOnlyWhatFallsShortOfIt) {
+    const Rgb black = hex(0x000000);
+    const Rgb white = hex(0xffffff);
+    // Black at 0.6 on white is about 5.7:1: enough usually, too faint in high contrast.
+    EXPECT_NEAR(dimmedTextColor(black, white, 0.6).red, 0.4, 1e-9);
+    const Rgb raised = dimmedTextColor(black, white, 0.6, platform::enhancedTextContrast);
+    EXPECT_GE(contrastRatio(raised, white), 7.0);
+    EXPECT_LT(contrastRatio(raised, white), 7.2) << "raised further than needed";
+    // White at 0.6 on black is about 7.4:1 and stays a plain blend.
+    EXPECT_NEAR(dimmedTextColor(white, black, 0.6, platform::enhancedTextContrast).red, 0.6, 1e-9);
 }
 
 TEST(TextContrastTest, OnlyBordersThatStandOutOutlineAControl) {
@@ -87,6 +130,10 @@
     EXPECT_FALSE(platform::isVisibleEdge(hex(0x1b1b1b), hex(0x353535))) << "Adwaita-dark's";
     EXPECT_TRUE(platform::isVisibleEdge(hex(0x000000), hex(0xffffff))) << "a high-contrast theme's";
     EXPECT_TRUE(platform::isVisibleEdge(hex(0xffffff), hex(0x000000)));
+    // On white, #949494 is the lightest grey with 3:1; #959595 just misses it.
+    EXPECT_TRUE(platform::isVisibleEdge(hex(0x949494), hex(0xffffff)));
+    EXPECT_FALSE(platform::isVisibleEdge(hex(0x959595), hex(0xffffff)));
+    EXPECT_FALSE(platform::isVisibleEdge(hex(0x353535), hex(0x353535))) << "no border to see";
 }
 
 }  // namespace
